An arrow whose start and end are closer together than its head length is drawn wrong. The base of the head lands behind the start, and a closed arrow's shaft runs backwards from the start, away from the tip. Splines with closely spaced points can run into this, because their arrows use one fixed head length. Short arrows should get a smaller head that fits between start and tip and keeps the configured head angle, for closed and open heads alike. Arrows at least as long as their head should look as they do today.

`CArrowPrimitive::BuildGeometry` computes the arrow's length from `m_start` and `m_end`, and then places the base of the head at `length - m_headLength` along the direction. Nothing relates the two values to each other. When `m_headLength` is larger than `length`, that difference is negative, and the base lies behind the start.

The closed form suffers most, because its `shaft` value is the same negative difference. The first line then goes from the start away from the tip, and the barbs spread out further back. The open form keeps a correct shaft, since that runs the full `length`, but its barbs still end behind the start.

This is an easy state to reach. `CSplineSceneObject.cpp` sets the start and end of an arrow from two consecutive points and passes a constant, `kArrowHeadLength`, for the head. Two points closer together than that constant are enough, and a curve with dense points probably has such pairs.

Take a closed arrow from (0,0) to (1,0) with head length 2 and a head angle of a quarter pi. Today `length` is 1, the base is (-1,0) and `w` is 2, so the barbs are (-1,-2) and (-1,2). The shaft goes from (0,0) to (-1,0), which is the opposite of the direction the arrow should show. The whole drawing is 2 long for an arrow of length 1.

With the head limited to the arrow's length, the same input gives a head of 1, a base distance of 0 and `w` of 1. The barbs are then (0,-1) and (0,1), and the tip stays at (1,0). The shaft has zero length because the head takes up the whole arrow. What remains is a triangle that points the right way and stays between start and tip along its axis.

I limit the head to exactly `length`, and not to some fraction of it such as a half. A fraction would keep a piece of shaft visible on very short arrows, but it would also shrink heads on arrows that draw correctly today. An arrow of length 3 with head 2 would suddenly get a head of 1.5. With the limit at `length`, the result differs only where the base would otherwise fall behind the start.

The width has to follow the fitted length, not the configured one. If `w` still used `m_headLength`, a short arrow would get a head as wide as before but much shorter, and its opening would no longer match `m_headAngle`. Multiplying the tangent by the fitted head length keeps the opening and scales the head as a whole.

The smallest possible fix is a `std::min` ahead of the existing formulas. However, `m_headLength` enters the present code in four places: the width, both coordinates of `base`, and `shaft`. Missing one of the last three could detach a closed arrow's shaft from the head. I therefore compute one distance, `base`, and derive the closed shaft end and both barbs from it. These are all points at some distance along the arrow and some distance across it, so a small local `ArrowAxis` struct with one `At` function expresses them directly. It sits next to `Differs`, so nothing has to be declared for other files.

The alternative of limiting the value inside `SetHeadLength` does not work. The start and end can be set after the head length, and the spline code does set them first but nothing enforces that order. A limit in the setter would also lose the requested length, so an arrow that later grows would keep its small head. `SetHeadLength` therefore stores what it is given, and the fitting happens when the geometry is built. I note that in the setter, because the stored and the drawn length can now differ.

Arrows that are long enough must not move. For start (0,0), end (10,0), head length 2 and a quarter pi, the fitted head is still 2, the base distance 8, and the barbs (8,-2) and (8,2), which matches the existing example in the comment. `At` adds its terms in the order the old expressions used, start first, then the part along the direction, then the part across. The results should therefore be the same down to the last bit, unless the compiler contracts the operations differently.

The boundary where `length` equals the head length also stays as it is. The present code already gives a difference of zero there and puts the base on the start, and `std::min` returns the same value. The size of the head is continuous at this point, so an arrow that is slowly shortened shows no jump when the fitting begins.

A zero-length arrow needs care, because it has no direction to divide by. The present code uses (0,0) as its direction, and everything falls onto the start. In `ArrowAxis` the direction keeps its zero default in that case, so `At` still returns the start for any finite distance. The number of lines does not change either: I keep the shaft line even when it has zero length, so code that counts outline points gets the same count.

I leave a negative head length alone. `std::min` returns it unchanged, so it still puts the base beyond the tip, as it does now. Whether anyone wants that is a separate question, and it has nothing to do with short arrows. Very wide head angles also behave as before, since the tangent is still taken from `m_headAngle` without any limit.

A test should build the arrow from (0,0) to (1,0) with head length 2 in both the closed and the open form and compare the outline points. The closed shaft ends at (0,0), the open one at (1,0), and the barbs are (0,-1) and (0,1) in both, within a small tolerance for the tangent. A second case should cover the long arrow to (10,0). It is also worth moving the end from (1,0) to (10,0) on the same arrow and checking that the full head of 2 comes back, because this pins down that the configured length is kept.

@@ -4,7 +4,8 @@
  * shape's parameters into batch points, and Update rebuilds and clears the flag. CPrimitive
  * forwards each style setter to its outline and fill batches and renders fill before outline,
  * updating each dirty batch first. CPrimitiveManager owns the primitives it holds and updates the
- * dirty ones before rendering each.
+ * dirty ones before rendering each. An arrow shorter than its head length is drawn with a smaller
+ * head of the same opening, so the head never reaches back past the start.
  */
 #include "render/hgexPrimitives.h"
 
@@ -24,6 +25,41 @@
 bool Differs(float a, float b)
 {
     return std::fabs(a - b) > CGraphicsPrimitive::kEpsilon;
+}
+
+// The line an arrow lies on. The shaft end and the barbs are all points on this line or beside it,
+// so they are measured from the start in one way.
+struct ArrowAxis
+{
+    Vector2<float> start;
+    Vector2<float> direction; // unit length, or (0, 0) for a zero-length arrow
+    float length = 0.0f;
+
+    ArrowAxis(const Vector2<float>& from, const Vector2<float>& to) : start(from)
+    {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        length = std::sqrt(dx * dx + dy * dy);
+        // A zero-length arrow has no direction: everything collapses onto the start.
+        if (length > 0.0f)
+            direction = Vector2<float>(dx / length, dy / length);
+    }
+
+    // The point at distance `along` from the start and `across` to the side. Example: from (0,0)
+    // towards (10,0), along 8 and across 2 give (8,-2).
+    Vector2<float> At(float along, float across) const
+    {
+        // The normal is the direction turned a quarter turn.
+        const float nx = direction.y, ny = -direction.x;
+        return Vector2<float>(start.x + direction.x * along + nx * across,
+                              start.y + direction.y * along + ny * across);
+    }
+};
+
+// The head length drawn on an arrow of the given length. A longer head would put its base behind
+// the start and turn a closed arrow's shaft round. Example: head 2 on length 1 gives 1.
+float FitHeadLength(float headLength, float length)
+{
+    return std::min(headLength, length);
 }
 
 } // namespace
@@ -352,6 +388,8 @@
 
 void CArrowPrimitive::SetHeadLength(float length)
 {
+    // Stored as given, even when longer than the arrow: the ends may still move, so the head is
+    // fitted only when the geometry is built.
     if (length != m_headLength)
     {
         m_headLength = length;
@@ -380,21 +418,20 @@
 void CArrowPrimitive::BuildGeometry()
 {
     ClearBatches();
-    const float dx = m_end.x - m_start.x, dy = m_end.y - m_start.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length arrow has no direction: everything collapses onto the start.
-    const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 0.0f;
-    // The normal is the direction turned a quarter turn.
-    const float nx = uy, ny = -ux;
+    const ArrowAxis axis(m_start, m_end);
     // Example: start (0,0), end (10,0), head length 2 and an angle of a quarter pi give w 2, base
-    // (8,0), left (8,-2) and right (8,2).
-    const float w = std::tan(m_headAngle) * m_headLength;
-    const Vector2<float> base(m_start.x + ux * (length - m_headLength), m_start.y + uy * (length - m_headLength));
+    // 8, left (8,-2) and right (8,2). With the end at (1,0) the head shrinks to 1, which gives w 1,
+    // base 0, left (0,-1) and right (0,1).
+    const float head = FitHeadLength(m_headLength, axis.length);
+    // The width follows the fitted length, so a smaller head keeps its opening.
+    const float w = std::tan(m_headAngle) * head;
+    // Distance of the head's base from the start.
+    const float base = axis.length - head;
+    const Vector2<float> left = axis.At(base, w), right = axis.At(base, -w);
     // A closed head stops the shaft at the base and joins the two barbs; an open shaft runs to the
-    // tip.
-    const float shaft = m_closed ? length - m_headLength : length;
-    const Vector2<float> left(base.x + nx * w, base.y + ny * w), right(base.x - nx * w, base.y - ny * w);
-    AddLine(m_start, Vector2<float>(m_start.x + ux * shaft, m_start.y + uy * shaft));
+    // tip. When the head takes the whole arrow, the closed shaft has zero length.
+    const float shaft = m_closed ? base : axis.length;
+    AddLine(m_start, axis.At(shaft, 0.0f));
     AddLine(m_end, left);
     AddLine(m_end, right);
     if (m_closed)
